While a long file transfer runs, the progress dialog shows the amount done, the total and the rate, but not how much longer it will take. On a slow bus the user has to work that out to decide whether to wait or cancel. Once a transfer with a known total has run for a couple of seconds, its label should also give an approximate remaining time. Short transfers should look as they do today.

On each poll the label is built from m_what, a line break and the result of progressText. That text gives the done count, the total when it is known and, for bytes, the rate. For 12,288 of 65,536 bytes after 4.0 s it reads "12,288 of 65,536 bytes, 3.0 KiB/s". The bar shows the same share as a per mille value. The user can only derive the remaining time by dividing the remaining bytes by the rate, although poll already has done, total and seconds at hand.

The obvious place for the estimate is progressText, but that function is public and static, and its format is documented in the header with exact example strings. Tests probably compare its results literally, so I leave it alone and append the estimate where poll sets the label. A file-local helper, remainingText, needs no new declaration in the header. It scales the elapsed time by the ratio of remaining to done. This is the same average over the whole transfer that the displayed rate uses, so the two figures on the line agree. A moving average would react faster to a stall, but it would need stored samples and could contradict the rate beside it.

With 12,288 of 65,536 bytes after 4.0 s, the remaining 53,248 bytes take about 17.3 s. I round up, so the line gains ", about 18 s left", and an unfinished transfer never claims 0 s. From 120 s on, the value is given in minutes, rounded to the nearest. For 1,048,576 of 16,777,216 bytes after 40 s, the estimate is 600 s and the label ends in ", about 10 min left".

The helper returns an empty string in several cases. During the first 2 seconds the average is dominated by the start of the transfer and would jump around, so the label stays as it is. With done at 0 there is no rate to extrapolate from, and the check also prevents a division by zero. An unknown total is 0, so the condition done >= total covers it together with a completed count. It also covers a count beyond the total, which the std::min in the bar's calculation allows for, so the unsigned subtraction cannot wrap. A job that counts objects gets the estimate too: 3 of 12 objects after 3 s gives about 9 s. Steps may differ in duration, which the word "about" has to carry.

A test can read the label through dialog(). It should pin down that a job with a known total shows no estimate before 2 seconds and does show one afterwards while it is still running, and that a job without a total shows none at any time. The switch from seconds to minutes at 120 s is also worth checking, although reaching it through a real job probably needs a small done count against a large total. Existing tests that compare the whole label are probably unaffected as long as their transfers finish within 2 seconds; that still has to be checked.

@@ -9,10 +9,34 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Messages.h"
 
 namespace bp::app {
+
+namespace {
+
+// Before this the average rate is dominated by the start of the transfer: no estimate is shown.
+constexpr double kEstimateAfterSeconds = 2.0;
+// From here on the estimate is given in minutes.
+constexpr qulonglong kMinutesFromSeconds = 120;
+
+// The end of the progress line, from the average rate so far: ", about 18 s left" for 12,288 of
+// 65,536 bytes after 4.0 s. Empty while there is nothing to estimate from (an unknown total is 0)
+// and once everything is done.
+QString remainingText(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done == 0 || done >= total) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that an unfinished transfer never reads 0 s.
+  const auto wholeSeconds = static_cast<qulonglong>(std::ceil(left));
+  const QLocale c(QLocale::English);
+  if (wholeSeconds < kMinutesFromSeconds)
+    return QStringLiteral(", about ") + c.toString(wholeSeconds) + QStringLiteral(" s left");
+  return QStringLiteral(", about ") + c.toString((wholeSeconds + 30) / 60) + QStringLiteral(" min left");
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(QWidget* parent, sdo::TransferJob& job, const QString& what, Finished finished,
                            const QString& unit)
@@ -68,7 +92,8 @@
     // is 187.
     m_dialog->setValue(static_cast<int>(std::min(done, total) * 1000 / total));
   }
-  m_dialog->setLabelText(m_what + u'\n' + progressText(done, total, seconds, m_unit));
+  m_dialog->setLabelText(m_what + u'\n' + progressText(done, total, seconds, m_unit) +
+                         remainingText(done, total, seconds));
   if (!m_job.finished()) return;
   m_timer.stop();
   m_dialog->hide();
